For game systems outside the 40k heuristics, a new force gets its required units without regard to the rest of the list. A unit needed once per roster is added again with every further force, so the user has to delete the surplus. An entry with several minimums also gets only the number its first one names.

Picks already in the list should count towards roster-wide minimums, including nested picks where the minimum includes child selections. The new force should get enough copies to satisfy all of an entry's force, roster and parent minimums. The excessive-copies warning should state the number still needed.

When the 40k heuristics are off, addForceFromEntry appends the new force to the list and then adds one unit for each element that requiredForceEntries returns. That function takes no argument, so it decides how many copies are needed without knowing anything about the list. That is correct for a minimum that applies to one force, but not for one that applies to the whole roster.

The present lambda accepts a min constraint on selections with a positive value at force, roster or parent scope, and then treats the three scopes alike. The loop pushes the entry min->value times, up to kMostRequiredCopies. A roster minimum of 1 therefore means one unit per force in practice, although the data asks for one unit in the whole list.

The same lookup has a second weakness, because firstConstraint stops at the first constraint that matches. If an entry carries a force minimum of 1 followed by a roster minimum of 3, only the 1 is read. The new force then starts two copies short of what the data requires, and the result depends on the order of the constraints.

The two problems belong together. If I only subtracted the held picks from the first constraint, an entry with a roster minimum followed by a force minimum could get no copies in a second force, because the roster minimum is already met. Today that second force does get copies, so the subtraction alone would introduce a new gap. Each minimum has to be looked at, and the largest outstanding number has to win.

The largest number is the right combination rather than the sum, because one new unit counts towards every minimum of its entry at once. Two copies satisfy a force minimum of 2 and also reduce a roster shortfall by 2. I put this in copiesRequired, which starts at 0 and takes the maximum of copiesMissing over the qualifying constraints. An entry with no qualifying minimum stays at 0 and is skipped, as it is now.

To count what the list holds, I need to recognise the units made from an entry. The top-level path joins the entry's link id and its own id with "::", so the last segment is the entry id. isSelectionOf compares just that segment. Comparing the whole path would miss a unit of the same entry that was reached through another link, and it could never match a pick inside another unit, whose path is probably longer.

The rules host also declares countMatchingSelections, which sounds close to what I need. Its declaration does not say whether it descends into children or how it treats the counts, and here both points depend on the constraint. A small recursive function, picksHeld, makes those choices explicit. It adds each matching selection's number, because a constraint on selections limits how many are picked, and a new top-level unit starts with a number of 1.

Whether nested picks count is a property of the constraint, so I take it from includeChildSelections. That field is optional and may be absent on a constraint made in code, and I read an absent value as false. With the flag off, only the forces' own units count. With it on, picksHeld also walks the children of every selection, including the children of a selection that matched.

Only roster scope looks at the forces. For force and parent scope, copiesMissing returns the full value, because the force being filled has no units yet. The new force is already in the list when requiredForceEntries runs, but it contributes nothing to the count for the same reason. I can therefore pass list->forces() as it is, without filtering out the new force.

Take an entry with a single roster minimum of 1. In an empty list, the present code adds one unit and so does the new code. When a second force is added while the first still holds that unit, the present code adds another one. Under the new lines picksHeld gives 1, copiesMissing gives 0, and the entry is skipped. If the user had deleted the unit first, the count would be 0 and the second force would supply it.

Now take the entry with a force minimum of 1 and then a roster minimum of 3. In an empty list the present code adds 1 copy, while the new code takes the larger of 1 and 3 and adds 3. For a second force with those 3 still held, the roster shortfall is 0 and the force minimum still asks for 1, so one copy is added. Swapping the two constraints leaves both results the same, whereas today it would turn the 1 into a 3.

There are a few edge cases. A list may hold more than the minimum, which makes the difference negative; starting the maximum at 0 absorbs that. Adding and subtracting go through the saturating helpers, so extreme counts cannot wrap around. An entry with an empty id cannot be told apart from other entries without an id, so its roster minimum keeps its full value. The cap stays, but it now applies to the outstanding number. The warning keeps its wording and reports that outstanding number, which equals the minimum whenever the list holds none of the entry.

I keep the decision in one pass before any unit is added. Checking again after each unit would let picks brought in by one required unit reduce the need for a later one, and the outcome would then depend on the order of the links. One snapshot is easier to predict. The signature of addForceFromEntry does not change, so the list controller, the calculator and the text import keep calling it as they do. Hidden entries are still skipped before their constraints are read.

A test should use a game system without the 40k heuristics and add two forces to one list. It should pin that an entry with a roster minimum of 1 appears once in total, while one with a force minimum of 1 appears in both forces. A partly met roster minimum of 3 with one pick held should give two copies. The pair of minimums should be tried in both orders, and a nested pick should count only when includeChildSelections is true.

@@ -1,7 +1,8 @@
 /*
  * Builds a new force and the units it starts with. addForceFromEntry appends the force to the list
  * and then chooses the entries to add. For other game systems these are the required linked
- * entries; under the 40k heuristics they are named configuration entries and daemon toggles.
+ * entries, where picks that the list already holds count towards roster-wide minimums; under the
+ * 40k heuristics they are named configuration entries and daemon toggles.
  * addSelectionFromEntry adds each one in turn. It prepares a top-level unit from the processed
  * entry and lets the rules host apply a stored default configuration. If none is applied, it fills
  * children, links, groups and sizes itself. It then appends the unit and passes it to
@@ -57,6 +58,13 @@
     return selectionFromEntry(entry, entry.entryLinkid + u"::"_qs + entry.id, 1, true);
 }
 
+// True when the selection was made from the entry with this id, through whichever link: the last
+// "::" segment of a selection's path is the id of its entry.
+bool isSelectionOf(const Selection &selection, const QString &id)
+{
+    return roster::entryId(selection).section(u"::"_qs, -1) == id;
+}
+
 bool isMinOn(const Constraint &c)
 {
     return c.type == u"min" && c.field == u"selections";
@@ -75,6 +83,12 @@
 bool requiredMin(const Constraint &c)
 {
     return c.type == u"min" && c.field == u"selections" && c.value > 0;
+}
+
+// A positive min selections constraint that a new force may have to meet with units of its own.
+bool requiredMinOfForce(const Constraint &c)
+{
+    return requiredMin(c) && (c.scope == u"force" || c.scope == u"roster" || c.scope == u"parent");
 }
 
 // Walks the entry's own children last to first and adds each one that passes the filters. Without
@@ -402,8 +416,50 @@
     return result;
 }
 
-// The linked entries a force of another game system must hold, once per required pick.
-SharedList<SelectionEntry> requiredForceEntries()
+// How many picks of the entry the selections hold, adding up their counts. Picks below other
+// selections are included only when withChildren is set.
+qint64 picksHeld(const SelectionList &selections, const QString &id, bool withChildren)
+{
+    qint64 held = 0;
+    for (const auto &selection : selections) {
+        if (isSelectionOf(*selection, id))
+            held = saturating::add(held, selection->number);
+        if (withChildren)
+            held = saturating::add(held, picksHeld(roster::children(*selection), id, withChildren));
+    }
+    return held;
+}
+
+// How many copies the minimum still asks of a new, empty force. At force and parent scope that is
+// its full value. At roster scope the picks in the given forces count towards it: a min of 3 with
+// one pick held leaves 2, and the result is 0 or below once enough are held.
+qint64 copiesMissing(const Constraint &min, const SelectionEntry &entry, const ForceList &forces)
+{
+    // Entries without an id cannot be told apart, so nothing is counted for them.
+    if (min.scope != u"roster" || entry.id.isEmpty())
+        return min.value;
+    const bool withChildren = min.includeChildSelections.value_or(false);
+    qint64 held = 0;
+    for (const auto &force : forces)
+        held = saturating::add(held, picksHeld(force->selections, entry.id, withChildren));
+    return saturating::sub(min.value, held);
+}
+
+// The copies that satisfy all of the entry's minimums for a new force. One copy counts towards each
+// of them, so this is the largest number missing and not the sum; 0 when none is missing.
+qint64 copiesRequired(const SelectionEntry &entry, const ForceList &forces)
+{
+    qint64 required = 0;
+    for (const auto &constraint : orEmpty(entry.constraints)) {
+        if (requiredMinOfForce(*constraint))
+            required = std::max(required, copiesMissing(*constraint, entry, forces));
+    }
+    return required;
+}
+
+// The linked entries a new force of another game system must add, once per required pick. The
+// forces are those of the list, whose picks count towards roster-wide minimums.
+SharedList<SelectionEntry> requiredForceEntries(const ForceList &forces)
 {
     RulesHost &host = rulesHost();
     const SharedList<SelectionEntry> linked = host.selectionEntriesFromLinks;
@@ -411,20 +467,17 @@
     for (const auto &entry : linked) {
         if (host.isEntryHidden(entry.get()))
             continue;
-        // Only the first positive min selections constraint at force, roster or parent scope
-        // counts; hidden entries are skipped before it is looked for.
-        const Constraint *min = firstConstraint(orEmpty(entry->constraints), [](const Constraint &c) {
-            return c.type == u"min" && c.field == u"selections" && c.value > 0
-                && (c.scope == u"force" || c.scope == u"roster" || c.scope == u"parent");
-        });
-        if (!min)
-            continue;
-        if (min->value > kMostRequiredCopies)
-            qCWarning(lcRules).noquote() << u"Entry "_qs + entry->name + u" requires "_qs + QString::number(min->value)
+        // Hidden entries are skipped before their minimums are looked at.
+        const qint64 required = copiesRequired(*entry, forces);
+        if (required == 0)
+            continue;
+        if (required > kMostRequiredCopies)
+            qCWarning(lcRules).noquote() << u"Entry "_qs + entry->name + u" requires "_qs + QString::number(required)
                     + u" copies; adding "_qs + QString::number(kMostRequiredCopies);
-        // A min of 3 puts the entry in the list three times, so three separate units are added.
-        // Values above the cap add exactly kMostRequiredCopies.
-        for (int copy = 0; copy < std::min(min->value, kMostRequiredCopies); ++copy)
+        // Three required copies put the entry in the result three times, so three separate units
+        // are added. Numbers above the cap add exactly kMostRequiredCopies.
+        const qint64 copies = std::min<qint64>(required, kMostRequiredCopies);
+        for (qint64 copy = 0; copy < copies; ++copy)
             result.push_back(entry);
     }
     return result;
@@ -458,7 +511,9 @@
     // awaited before the next.
     list->appendForce(force);
     if (!usesWh40kDefaultHeuristics()) {
-        const SharedList<SelectionEntry> required = requiredForceEntries();
+        // The new force is in the list but still empty, so only the other forces' picks count
+        // towards roster-wide minimums. The choice is made once, before any unit is added.
+        const SharedList<SelectionEntry> required = requiredForceEntries(list->forces());
         for (const auto &entry : required)
             co_await addSelectionFromEntry(force, entry);
         co_return;
